The data upgrade tests look at too little of the library. For a current library they compare the version, Today's UID and the label's type, so an upgrade that wrongly unarchived tasks, retitled a folder or dropped the tab-control defaults would still pass. They also don't check that an upgraded library is left alone on the next run, or that upgraded data reads back unchanged from the store. I want the tests to catch those mistakes, the 0.909 test to fail if tasks go missing, and the 0.905 run to show that Today and "Collect" are kept.

The upgrade rewrites user data in place, so its worst failure is touching something it should leave alone. The test for a current library is meant to guard against that, but its loop compares only a few values: the version, the UID of Today, the type of the label, the repair count and the list of removed options. Everything else in the library could change and the test would still pass.

Take a library at version 1.0 and suppose the upgrade wrongly cleared the archived flag on its tasks. Under the present checks the version is still 1.0, Today keeps its UID, the label is still "label", `repairs` is 0 and `removedOptions` is empty, so the test passes. The same holds for a wrongly created Archive folder, or for tab-control defaults deleted directly without going through the services object.

I could add one expectation per value, but that list would always lag behind the upgrade's steps. Comparing the whole relevant state before and after is better. I describe the library as a list of text lines: one for the library itself, one for each group reached from the root and one for each task. With that, the faulty upgrade above turns a line such as `task|task 0|archived|` plus the Inbox's UID into `task|task 0|active|` plus the same UID, and the comparison fails on exactly that text.

Each group line holds the UID, title, type, special flag, display order and parent's UID, because those are the values that the upgrade tests already deal with. The library line holds the version and `rootGroupUID`. I leave out dates and computed values: they aren't what the upgrade is about, and they would make the comparison depend on unrelated model behaviour.

The lines are sorted before they are returned. The order in which a context hands out subgroups or tasks may differ between an inserted set and one read from the store, and that difference means nothing here. No ordering information is lost, because the display order is part of each group line. It is written with 17 significant digits, as is the version, so 0.9999999 can't be confused with 1.0 and two distinct doubles always give different text.

The tab-control defaults live outside the object graph, so they need their own check. Their three keys now come from one function, which `SetUp` uses to store them and the tests use to ask which are still stored. For a current library the answer must be all three keys, in the same order.

The next gap is the second run. An upgrade that fails to stamp the version properly, or whose test for a current version is wrong, would repeat its steps at every opening. `TDUpgradeLibraryIfNeeded` is documented to leave a current library untouched, and an upgraded library is current, so a second call must change nothing. I check this for 0.909, 0.905 and 0.9 in turn on one fixture, resetting the version before each.

Between the two calls I store the tab-control defaults again. Otherwise the second call would have little to destroy there, and a repeated clean-up could go unnoticed. Starting from 0.909, the first call gives version 1.0 and one repair. The second must leave the repair count at 1, the recorded options as they were and all three defaults stored. After the three versions the count is 3, whereas an upgrade that ran every time would reach 6.

The third gap is the store. The fixture opens a real SQLite file, but a successful `save()` only shows that writing didn't report an error. To see what was written, the test has to drop the context and the coordinator, open the file again and compare. I therefore move the opening code out of `SetUp` into a helper that both the first opening and the reopening use. `ASSERT_NO_FATAL_FAILURE` wraps its calls, since a fatal assertion inside a helper returns only from that helper.

Reopening needs care with pointers. The context owns its objects, so every `ManagedObject*` in the fixture is dangling once the context is gone. The helper sets them all to null and then finds again only the two that the state description needs. The library is the single "Library" object, and the root is the folder without a parent group. I prefer that to looking the root up by `rootGroupUID`, because a wrong UID should show up in the comparison and not prevent it.

I read everything with `loadAllObjects` before fetching, so that the comparison doesn't depend on which table is read first. The state to compare with is taken after the save, so any value that validation replaces is already in it. This test upgrades from 0.905 and then from 0.9, the sequence for which the 0.9 test already expects a successful save. Running the upgrade once more on the reopened library also shows that the stored version is recognised as current, so the repair count stays at 2.

Two existing tests need sharpening as well. In the 0.909 test, the loop over `tasks()` passes without checking anything if the list is empty, so an upgrade that lost every task would satisfy it. Expecting exactly three tasks, the number that the comment there gives, closes that hole.

In the test of older versions, the comment says that 0.9 also recreates Today and retitles the Inbox's folder, which means that 0.905 does neither. The 0.905 run checks only the label's type, the title "Labels" and the version. Had it already deleted Today, the later expectation that Today is deleted would hold for the wrong reason. Checking after the 0.905 run that Today is alive and the folder is still called "Collect" ties both steps to 0.9.

I considered asserting more about what each old version does, such as the exact root order after 0.905, but the current expectations don't establish that, and I don't want to pin a guess. Every new expectation rests on the documented behaviour for a current library, on the comments about which version runs which step, or on a saved value reading back as it was. The existing checks all stay, the services class is unchanged, and no production code has to change.

@@ -4,8 +4,11 @@
  * archived tasks in the Inbox and three tab-control defaults. Each test sets the library's
  * "version", runs the upgrade and checks which steps ran. The steps include fixed UIDs, an Archive
  * folder, unarchived tasks, removed options, group kinds and titles. It also checks whether
- * fixLibrary was called through RecordingServices. The shared TDTestClock is installed before any
- * object is inserted and cleared in TearDown only after the context and coordinator are released.
+ * fixLibrary was called through RecordingServices. Where nothing may change, the whole library is
+ * compared as text (libraryState): a current library, a second run on an upgraded one, and an
+ * upgraded library that was saved and read again from its file. The shared TDTestClock is installed
+ * before any object is inserted and cleared in TearDown only after the context and coordinator are
+ * released.
  */
 #include "store/library_data_upgrade.h"
 #include "model/library_model.h"
@@ -22,6 +25,12 @@
 namespace {
 
 using platform::ManagedObject;
+
+// The user defaults in which older programs kept the state of the tab control.
+QStringList tabControlKeys() {
+    return {QStringLiteral("TDTabControl tabs objects"), QStringLiteral("TDTabControl tabs selected index"),
+            QStringLiteral("TDTabControl tabs userInfo")};
+}
 
 // Records the upgrade's calls instead of acting on them: keys passed to removeOptions are appended
 // in call order, and each fixLibrary call increments repairs, so tests compare both against
@@ -43,13 +52,7 @@
         // time; TearDown unsets it only after the context is gone.
         clock = std::make_unique<TDTestClock>(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
         TDClock::setShared(clock.get());
-        auto model = TDLibraryObjectModel();
-        ASSERT_TRUE(model.ok());
-        coordinator = std::make_unique<platform::PersistentStoreCoordinator>(*model);
-        // The store is a real sqlite file in the temp folder, so the final context->save()
-        // persists the upgraded objects for real.
-        ASSERT_TRUE(coordinator->openStore(tempPath() + QStringLiteral("/library.sqlite3")).ok());
-        context = std::make_unique<TDManagedObjectContext>(coordinator.get());
+        ASSERT_NO_FATAL_FAILURE(openLibrary());
         library = context->insertObject(QStringLiteral("Library"));
         // The root has no parent and so no displayOrder; its uid is copied into rootGroupUID so
         // the 0.909 test can check both are rewritten to the same fixed value.
@@ -81,9 +84,7 @@
             task->setObject(QStringLiteral("parentList"), inbox);
         }
         // These three keys are expected back in removedOptions, right after "groupViewOptions".
-        for (const char* key :
-             {"TDTabControl tabs objects", "TDTabControl tabs selected index", "TDTabControl tabs userInfo"})
-            defaults().setValue(QString::fromLatin1(key), 1);
+        storeTabControlDefaults();
     }
     // The context is destroyed before the coordinator it was built on, and the shared clock is
     // unset before the base class removes the temp folders.
@@ -92,6 +93,42 @@
         coordinator.reset();
         TDClock::setShared(nullptr);
         TempFoldersTest::TearDown();
+    }
+    // Opens the library's file, made on the first call, with a new coordinator and context. It is a
+    // real sqlite file in the temp folder, so context->save() persists the upgraded objects for real.
+    void openLibrary() {
+        auto model = TDLibraryObjectModel();
+        ASSERT_TRUE(model.ok());
+        coordinator = std::make_unique<platform::PersistentStoreCoordinator>(*model);
+        ASSERT_TRUE(coordinator->openStore(tempPath() + QStringLiteral("/library.sqlite3")).ok());
+        context = std::make_unique<TDManagedObjectContext>(coordinator.get());
+    }
+    // Closes the library and reads it again from its file. The objects go with the old context, so
+    // every pointer to them is cleared; only the library and its root are found again.
+    void reopenLibrary() {
+        library = root = nullptr;
+        inbox = ordellos = today = folders = tags = projects = label = nullptr;
+        context.reset();
+        coordinator.reset();
+        ASSERT_NO_FATAL_FAILURE(openLibrary());
+        ASSERT_TRUE(context->loadAllObjects().ok());
+        const QList<ManagedObject*> libraries = allOf(QStringLiteral("Library"));
+        ASSERT_EQ(libraries.size(), 1);
+        library = libraries.first();
+        // The root is the one folder without a parent.
+        for (ManagedObject* folder : allOf(QStringLiteral("Folder")))
+            if (!folder->object(QStringLiteral("parentGroup"))) root = folder;
+        ASSERT_NE(root, nullptr);
+    }
+    void storeTabControlDefaults() {
+        for (const QString& key : tabControlKeys()) defaults().setValue(key, 1);
+    }
+    // Those of tabControlKeys() that still have a stored value, in the same order.
+    QStringList storedTabControlDefaults() {
+        QStringList stored;
+        for (const QString& key : tabControlKeys())
+            if (defaults().hasStoredValue(key)) stored << key;
+        return stored;
     }
     // displayOrder is the parent's subgroup count read before parentGroup is set, so siblings get
     // 0, 1, 2… in insertion order. Under root, for example, Collect gets 0, Ordellos 1, Folders 2
@@ -125,8 +162,45 @@
         return titles;
     }
     QString uidOf(ManagedObject* object) const { return object->value(QStringLiteral("uid")).toString(); }
-    QList<ManagedObject*> tasks() const {
-        return *context->execute(platform::FetchRequest(QStringLiteral("Task")));
+    QList<ManagedObject*> allOf(const QString& entity) const {
+        return *context->execute(platform::FetchRequest(entity));
+    }
+    QList<ManagedObject*> tasks() const { return allOf(QStringLiteral("Task")); }
+    // Adds a line for the group and one for each group below it.
+    void appendGroupLines(ManagedObject* g, QStringList& lines) const {
+        ManagedObject* parent = g->object(QStringLiteral("parentGroup"));
+        const double displayOrder = g->value(QStringLiteral("displayOrder")).toDouble();
+        const QStringList fields{
+            QStringLiteral("group"),
+            uidOf(g),
+            g->value(QStringLiteral("title")).toString(),
+            g->value(QStringLiteral("type")).toString(),
+            QString::fromLatin1(g->value(QStringLiteral("special")).toBool() ? "special" : "plain"),
+            QString::number(displayOrder, 'g', 17),
+            parent ? uidOf(parent) : QString()};
+        lines << fields.join(QLatin1Char('|'));
+        for (ManagedObject* subgroup : g->objectList(QStringLiteral("subgroups")))
+            appendGroupLines(subgroup, lines);
+    }
+    // What the upgrade's steps may rewrite, as text: a line for the library, for each group from the
+    // root down and for each task. Sorted, so that the order objects are read in makes no difference;
+    // the order of siblings shows in their displayOrder.
+    QStringList libraryState() const {
+        const double version = library->value(QStringLiteral("version")).toDouble();
+        const QStringList libraryFields{QStringLiteral("library"), QString::number(version, 'g', 17),
+                                        library->value(QStringLiteral("rootGroupUID")).toString()};
+        QStringList lines{libraryFields.join(QLatin1Char('|'))};
+        appendGroupLines(root, lines);
+        for (ManagedObject* task : tasks()) {
+            ManagedObject* list = task->object(QStringLiteral("parentList"));
+            const bool archived = task->value(QStringLiteral("archived")).toBool();
+            const QStringList fields{QStringLiteral("task"), task->value(QStringLiteral("title")).toString(),
+                                     QString::fromLatin1(archived ? "archived" : "active"),
+                                     list ? uidOf(list) : QString()};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines;
     }
 
     std::unique_ptr<TDTestClock> clock;
@@ -143,6 +217,8 @@
     // share one fixture, so the second pass also shows the first changed nothing.
     for (double version : {1.0, 0.9999999}) {
         library->setValue(QStringLiteral("version"), version);
+        SCOPED_TRACE(version);
+        const QStringList before = libraryState();
         const QString todayUID = uidOf(today);
         TDUpgradeLibraryIfNeeded(library, &services);
         EXPECT_EQ(library->value(QStringLiteral("version")).toDouble(), version);
@@ -150,6 +226,9 @@
         EXPECT_EQ(label->value(QStringLiteral("type")).toString(), QStringLiteral("label"));
         EXPECT_EQ(services.repairs, 0);
         EXPECT_TRUE(services.removedOptions.isEmpty());
+        // Nothing else changed either: no group, no task and none of the stored defaults.
+        EXPECT_EQ(libraryState(), before);
+        EXPECT_EQ(storedTabControlDefaults(), tabControlKeys());
     }
 }
 
@@ -186,8 +265,11 @@
             EXPECT_EQ(uidOf(g), QStringLiteral("75B59CC4406246EB"));
             EXPECT_TRUE(g->value(QStringLiteral("special")).toBool());
         }
-    // The archived flag set on all three tasks in SetUp must be cleared.
-    for (ManagedObject* task : tasks()) EXPECT_FALSE(task->value(QStringLiteral("archived")).toBool());
+    // The archived flag set on all three tasks in SetUp must be cleared, and no task may be lost.
+    const QList<ManagedObject*> upgradedTasks = tasks();
+    EXPECT_EQ(upgradedTasks.size(), 3);
+    for (ManagedObject* task : upgradedTasks)
+        EXPECT_FALSE(task->value(QStringLiteral("archived")).toBool());
     EXPECT_EQ(services.removedOptions,
               (QStringList{QStringLiteral("groupViewOptions"), QStringLiteral("TDTabControl tabs objects"),
                            QStringLiteral("TDTabControl tabs selected index"),
@@ -204,6 +286,29 @@
               QStringLiteral("Collect"));
 }
 
+// The upgrade stamps the current version, so the next opening must find nothing left to do.
+TEST_F(LibraryDataUpgradeTest, AnUpgradedLibraryIsNotUpgradedAgain) {
+    int upgrades = 0;
+    for (double version : {0.909, 0.905, 0.9}) {
+        SCOPED_TRACE(version);
+        library->setValue(QStringLiteral("version"), version);
+        TDUpgradeLibraryIfNeeded(library, &services);
+        ++upgrades;
+        EXPECT_EQ(library->value(QStringLiteral("version")).toDouble(), 1.0);
+        EXPECT_EQ(services.repairs, upgrades);
+
+        // Stored anew, so that a second clean-up would have something to remove.
+        storeTabControlDefaults();
+        const QStringList upgraded = libraryState();
+        const QStringList removedOptions = services.removedOptions;
+        TDUpgradeLibraryIfNeeded(library, &services);
+        EXPECT_EQ(libraryState(), upgraded);
+        EXPECT_EQ(storedTabControlDefaults(), tabControlKeys());
+        EXPECT_EQ(services.removedOptions, removedOptions);
+        EXPECT_EQ(services.repairs, upgrades);
+    }
+}
+
 // Both runs use the same fixture: 0.905 first, then the version is reset to 0.9 and upgraded
 // again.
 TEST_F(LibraryDataUpgradeTest, EachOlderVersionRunsItsOwnSteps) {
@@ -213,6 +318,10 @@
     TDUpgradeLibraryIfNeeded(library, nullptr);
     EXPECT_EQ(label->value(QStringLiteral("type")).toString(), QStringLiteral("label"));
     EXPECT_EQ(tags->value(QStringLiteral("title")).toString(), QStringLiteral("Labels"));
+    // Today is still the old group here, so its deletion below is the work of the 0.9 upgrade.
+    EXPECT_FALSE(today->isDeleted());
+    EXPECT_EQ(inbox->object(QStringLiteral("parentGroup"))->value(QStringLiteral("title")).toString(),
+              QStringLiteral("Collect"));
     EXPECT_EQ(library->value(QStringLiteral("version")).toDouble(), 1.0);
 
     library->setValue(QStringLiteral("version"), 0.9);
@@ -233,4 +342,22 @@
     EXPECT_TRUE(context->save().ok());
 }
 
+TEST_F(LibraryDataUpgradeTest, AnUpgradedLibraryReadsBackAsItWasSaved) {
+    // The 0.9 run makes a new Today group, so the file must also hold a group the upgrade inserted.
+    for (double version : {0.905, 0.9}) {
+        library->setValue(QStringLiteral("version"), version);
+        TDUpgradeLibraryIfNeeded(library, &services);
+    }
+    ASSERT_TRUE(context->save().ok());
+    const QStringList saved = libraryState();
+
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary());
+    EXPECT_EQ(libraryState(), saved);
+
+    // The version came back as the current one: both repairs are those of the runs above.
+    TDUpgradeLibraryIfNeeded(library, &services);
+    EXPECT_EQ(libraryState(), saved);
+    EXPECT_EQ(services.repairs, 2);
+}
+
 }  // namespace
